Each idle-timer and headless loop-test stretch reports its start stamps and involuntary context switches, which is too little to judge a stretch by itself. When steps come late, the figures do not show whether the thread was busy, waiting or held up by a sign that did not answer. Both stretches should also report the spread of the gaps between starts, the timer periods missed between the first and last start, elapsed time, thread CPU time and voluntary switches. The headless stretch should also count unacknowledged steps. Existing figures keep their names and meaning.

Both stretches measure the same way today. They read ThreadContextSwitches() before the timer or the run starts and again after it stops, and then they build a QJsonObject. The idle one returns starts_ms and involuntary_switches, and the headless one adds cost_ms and acknowledged. ThreadSwitches also has a voluntary count, which both functions read and then drop.

That leaves a slow stretch hard to explain. A wide gap in starts_ms can mean that another thread took the CPU, that this thread was busy, or that a step sat waiting for an answer. Only the first cause shows, through involuntary_switches. The headless result gives the acknowledged count but not the opposite one, although CBenchForm already keeps it in NotAcknowledged(). A step without an answer is probably the most expensive kind, because it waits out the link's time-out, so it is the first thing I would want to see beside a late start.

I add two groups of figures. The first is about pace: period_ms, the spread of the gaps between neighbouring starts, and missed_periods. The second is about the thread: elapsed_ms, cpu_ms, voluntary_switches and the existing involuntary_switches. BenchUtil.h already declares SpreadOf, ToJson and ThreadCpuUs, so the only new arithmetic is the gaps and the missed count. Low CPU time with many voluntary switches points to waiting, while CPU time close to the elapsed time points to a busy thread.

The missed count needs some care. The obvious rule is to round each gap to whole periods and count the excess, but it confuses a late tick with a lost one. Take starts at 0, 10, 26 and 30 ms with a 10 ms period. The 16 ms gap rounds to two periods, so that rule reports one loss, yet all three ticks after the first came. I compare whole spans instead: the time from first to last start, divided by the period and rounded, minus the number of gaps. Here that is 3 minus 3, so nothing is missed.

With starts at 0, 10, 34 and 40 ms, the idle stretch today returns those four offsets and the involuntary switches, and the reader has to work out the rest. The new result keeps both and adds a spread over the gaps 10, 24 and 6 ms, with minimum 6, maximum 24 and count 3. The span is four periods and holds three gaps, so missed_periods is 1. Jitter can make the rounded span shorter than the number of gaps, so the result is held at 0 or above.

The period to compare with differs between the two stretches. The idle timer is started with options.delayMs, so that value is right there. CTestRun has a shortest run period, 10 ms unless set otherwise, and this code does not set it. A Delay of 5 ms therefore runs at 10 ms, and measuring it against 5 would report healthy starts at 0, 10, 20 and 30 ms as three missed periods. I take run.TimerPeriodMs() for the headless stretch. It returns the timer's interval, which QTimer keeps after stop(), so reading it once the run is over should be safe; that the run itself leaves the interval alone on Stop is an assumption I would check.

A stretch with no stamp or a single one has no gaps. Whether SpreadOf accepts an empty vector still has to be checked, so I pass a default Spread in that case, whose values are all zero. The missed count is 0 there too, and also when the period is not positive, which avoids a division by zero. The count covers only the time between the first and last start: a stall after the last start shows as a difference between elapsed_ms and the last offset, not as a missed period.

The readings must not measure their own bookkeeping. I put the clock, the CPU time and the switches into one small struct, ThreadUse, and read it at the two points where the switches are read now. The closing reading comes straight after the timer or the run stops, before any JSON is built, so computing the spread costs the measured stretch nothing. The opening reading precedes the first idle stamp, so that stamp still marks the start of the timer.

The helpers stay in an unnamed namespace, because only these two functions need them and the shared functions keep their signatures. The main program takes each function's result as a QJsonObject, so extra keys fit the interface. The suite that pools stretches probably looks its figures up by key, in which case additions pass it by. I keep the existing keys and still convert the switch counts to double, so whoever reads those values today gets the same kind of number.

A test should pin down the arithmetic rather than the machine's timing. Short real stretches can check that the count in period_ms is one less than the length of starts_ms, that missed_periods is never negative, and that elapsed_ms is at least the last offset. A headless stretch against a silent sign should show a positive not_acknowledged count and no acknowledged steps. A Delay under 10 ms is worth its own case, since it fails visibly if anyone later swaps the timer's period for the requested Delay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The idle timer and the headless loop test, one stretch each. (The window's stretch is in
-// WindowChunk.cpp.)
+// WindowChunk.cpp.) Beside its stamps, each stretch here reports its own pace and what the thread
+// spent on it, so that a slow stretch can be explained without the others.
 #include "PaceChunk.h"
 
 #include "BenchForm.h"
@@ -13,9 +14,51 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kalvor::bench {
+
+namespace {
+
+// The thread's clock, CPU time and context switches at one moment.
+struct ThreadUse {
+    Clock::time_point at;
+    double cpuUs = 0;
+    ThreadSwitches switches;
+};
+
+ThreadUse ReadThreadUse() {
+    return {Clock::now(), ThreadCpuUs(), ThreadContextSwitches()};
+}
+
+// What the thread spent between the two readings.
+void AddThreadUse(QJsonObject& out, const ThreadUse& before, const ThreadUse& after) {
+    out.insert("elapsed_ms", Ms(after.at - before.at));
+    out.insert("cpu_ms", (after.cpuUs - before.cpuUs) / 1000);
+    out.insert("voluntary_switches", double(after.switches.voluntary - before.switches.voluntary));
+    out.insert("involuntary_switches",
+               double(after.switches.involuntary - before.switches.involuntary));
+}
+
+// The gaps between neighbouring stamps, and how many periods passed without a stamp of their own
+// between the first and the last. The whole span is compared, not each gap, so that a tick that is
+// only late does not count as missed: 0, 10, 26, 30 ms at 10 ms misses none, 0, 10, 34, 40 one.
+void AddPace(QJsonObject& out, const std::vector<Clock::time_point>& stamps, int periodMs) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        gaps.push_back(Ms(stamps[i] - stamps[i - 1]));
+    double missed = 0;
+    if (!gaps.empty() && periodMs > 0) {
+        const double periods = std::round(Ms(stamps.back() - stamps.front()) / periodMs);
+        missed = std::max(0.0, periods - double(gaps.size()));
+    }
+    out.insert("period_ms", ToJson(gaps.empty() ? Spread{} : SpreadOf(gaps)));
+    out.insert("missed_periods", missed);
+}
+
+} // namespace
 
 // Each stamp becomes its distance from the first, so the first is always 0: stamps at 100, 110 and
 // 121 ms give [0, 10, 21]. An empty vector gives an empty array, because the loop body that reads
@@ -53,14 +96,16 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ticks.push_back(Clock::now()); });
-    const ThreadSwitches before = ThreadContextSwitches();
+    const ThreadUse before = ReadThreadUse();
     ticks.push_back(Clock::now()); // the run's first step comes at Start; so does this one
     timer.start(options.delayMs);
     RunEventLoopFor(ChunkLength(options));
     timer.stop();
-    const ThreadSwitches after = ThreadContextSwitches();
-    return QJsonObject{{"starts_ms", OffsetsMs(ticks)},
-                       {"involuntary_switches", double(after.involuntary - before.involuntary)}};
+    const ThreadUse after = ReadThreadUse();
+    QJsonObject out{{"starts_ms", OffsetsMs(ticks)}};
+    AddPace(out, ticks, options.delayMs);
+    AddThreadUse(out, before, after);
+    return out;
 }
 
 QJsonObject RunHeadlessChunk(const ChunkOptions& options) {
@@ -71,20 +116,24 @@
     AimAt(form, options.sim, link);
     form.delayText = std::to_string(options.delayMs);
     CTestRun run(form, form.links);
-    // Switches are counted from just before Start to just after the second toggle stops the run.
-    const ThreadSwitches before = ThreadContextSwitches();
+    // The thread's use is read just before Start and just after the second toggle stops the run.
+    const ThreadUse before = ReadThreadUse();
     run.ToggleTestRun();
     RunEventLoopFor(ChunkLength(options));
     run.ToggleTestRun();
-    const ThreadSwitches after = ThreadContextSwitches();
+    const ThreadUse after = ReadThreadUse();
 
     QJsonArray costs;
     for (const double c : form.StepCosts())
         costs.append(c);
-    return QJsonObject{{"starts_ms", OffsetsMs(form.StepStarts())},
-                       {"cost_ms", costs},
-                       {"acknowledged", form.Acknowledged()},
-                       {"involuntary_switches", double(after.involuntary - before.involuntary)}};
+    QJsonObject out{{"starts_ms", OffsetsMs(form.StepStarts())},
+                    {"cost_ms", costs},
+                    {"acknowledged", form.Acknowledged()},
+                    {"not_acknowledged", form.NotAcknowledged()}};
+    // The run raises a Delay below its shortest period, so its timer's own period counts here.
+    AddPace(out, form.StepStarts(), run.TimerPeriodMs());
+    AddThreadUse(out, before, after);
+    return out;
 }
 
 } // namespace kalvor::bench
